The read-outs in the dialog bar get their widths once, from a sample text each. A recording of 100 minutes or more, or one that runs past bar 999, gives texts longer than those samples, and the end of the text is cut off. A read-out should become wide enough for the text it is given, whatever digits that text holds, including in faces whose digits differ in width. The controls after it should move along without overlapping, and the bar should ask for the extra width. A widened read-out should keep its width, so that the row does not jump about during playback.

Layout computes each text label's width as the larger of two values: the design width in dialog units, and the advance of widestText plus 2. It then fixes that width with setGeometry. SetControlText only calls setText on the label. So the width depends on the table and the font alone, and the text that actually arrives never affects it.

This works as long as widestText really is the widest text. It is only a sample, though: the time sample stops at 99:59.9 and the bar sample at bar 999. A recording of 100 minutes has one more digit in its time, and a long one at a fast tempo can pass bar 999. The label then holds the whole string but has no room to paint it, and what goes missing is the end of the read-out.

A second, smaller weakness is in the measuring itself. The samples are written with particular digits, and horizontalAdvance measures exactly those. In a face whose digits are not all equally wide, a sample full of nines can come out narrower than a text of the same length with other digits. The comment on ControlLayout says the sample is there so that a wider face does not cut the texts, so the measurement should not depend on which digits the sample happens to use.

The obvious shortcut is to put longer samples in the table. That would widen the row for everyone, although most recordings never need the room, and it would only move the limit to 999 minutes or bar 9999. Measuring the text that arrives removes the limit and leaves the usual row compact. Eliding the text is no better, because the part that would be dropped is the part people want to read.

So SetControlText measures the new text and compares the result with the label's current width. If the text fits, nothing more happens, and that is the case for nearly all updates. If it does not fit, the label's minimum width is set to the needed width and Layout runs again. Layout already starts each label at either its design position or kGap after the previous right edge, whichever is further right, so the later controls move only as far as they are pushed.

The widened size has to be remembered somewhere, because Layout recomputes every width from the table. If it forgot, a second label growing later would shrink the first one back. The label's own minimumWidth suits this: it is 0 on a fresh widget, it belongs to the label concerned, and the class needs no further member for it. The label's current width would be a poor memory, since a new child widget has a default size before the first layout that has nothing to do with its text.

I make the width grow only. A bar read-out such as 9 of 1200 is shorter than 1000 of 1200, so a label that followed each text exactly would push its neighbours back and forth while playback runs or the user seeks. The price is that the extra room remains after a shorter recording is opened. That is a little empty space, which I prefer to a row that moves under the mouse, especially as the speed and transposition controls sit at its end.

For the same reason TextWidth replaces each digit by the widest digit of the face before it measures. In a proportional face, a time text would otherwise grow by a pixel or two whenever a wider digit came up, and each time the row would shift. With the replacement, texts of the same shape have the same width, so one step is enough. The samples go through the same function. Where all digits are equally wide the starting widths stay as they are, and elsewhere they may be slightly larger than today.

Take a face where a label's design width is 99 pixels, its sample measures 108, and a longer text measures 120 with all digits equally wide. Today the label gets max(99, 108 + 2) = 110 pixels and keeps them, so 10 pixels of the text do not fit. With the change, TextWidth returns 122 for the longer text. This is more than 110, so the minimum width becomes 122 and Layout gives the label 122 pixels.

Now suppose that label starts at x = 6 and the next one has its design position at 110. Today the right edge is 116 and the next label starts at max(110, 119) = 119. After the growth the right edge is 128 and the next label starts at 131, so the 3-pixel gap holds. If a later text measures 108 again, TextWidth gives 110, which is below 122, and nothing moves.

The preferred size has to follow as well. Layout recomputes m_size, and sizeHint returns it, but setMinimumHeight tells the parent nothing when the height is unchanged, and a longer text on one line does not change the height. Layout therefore calls updateGeometry, so that the toolbar around the bar asks for the size again. Whether the toolbar can grant the width still depends on the window; a narrow window probably clips the right end of the row, as it would today.

The legend must stay out of all this. SetControlText still refuses text for kControlLegend, because setting a text would clear its picture, and ControlSize handles the control without a sampleText first, with the same kLegendWidth + 2 and the same height as before. Unknown ids are still ignored. ControlText is unaffected, since the digit replacement works on a copy and the label receives the text as given; the existing tests compare those strings exactly.

A test should set the time control to something like 100:00.0 / 125:30.0 and check that its label is at least as wide as the text, that no two labels overlap, and that sizeHint is no narrower than before. Setting the short text again should leave every geometry as it is. A further check could set two long texts on different controls, one after the other, and confirm that the first label keeps its width, because that is where forgetting the minimum width would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of labels from the layout table, one per control id, plus the stretch controls, and
- * places them in dialog units of the bar's font. Layout widens each label to fit its widest sample
- * text and shifts later labels right so none overlap, then sizes the bar from the result. Texts
- * arrive through SetControlText and the legend's picture through SetLegendImage.
+ * places them in dialog units of the bar's font. Layout widens each label to fit its sample text and
+ * shifts later labels right so none overlap, then sizes the bar from the result. Texts arrive
+ * through SetControlText, which widens a label for good and lays the row out again when a text is
+ * longer than the label has room for. The legend's picture arrives through SetLegendImage.
  */
 #include "ui/MiscDialogBar.h"
 
@@ -21,13 +22,15 @@
 namespace velmio::ui {
 namespace {
 
-// A control's place in dialog units, and the widest text it must show, so that
-// a face wider than the preferred one does not cut its texts.
+// A control's place in dialog units, and a sample as long as its usual texts
+// get, so that a face wider than the preferred one does not cut them. The time
+// sample stops at 99:59.9 and the bar sample at bar 999; a label grows when a
+// longer text arrives.
 struct ControlLayout {
   int id;
   int x, y, width, height;
   const char* initialText;
-  const char* widestText;
+  const char* sampleText;
 };
 
 // Positions and sizes are in dialog units; the legend has no texts and is sized from its picture
@@ -44,6 +47,44 @@
 constexpr int kBarWidthUnits = 464;
 constexpr int kBarHeightUnits = 16;
 constexpr int kGap = 3;
+constexpr int kTextMargin = 2;  // pixels a label is wider than its text
+
+// The widest of the ten digits; in a proportional face they may differ.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const QChar candidate(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+      widest = candidate;
+    }
+  }
+  return widest;
+}
+
+// The label width `text` needs, with the widest digit in place of each digit,
+// so that a running read-out needs the same width whatever its digits are.
+int TextWidth(const QFontMetrics& metrics, QString text) {
+  const QChar widest = WidestDigit(metrics);
+  for (QChar& ch : text) {
+    if (ch >= QChar(u'0') && ch <= QChar(u'9')) ch = widest;
+  }
+  return metrics.horizontalAdvance(text) + kTextMargin;
+}
+
+// The size of a control in pixels: its design size, or more where its picture,
+// its sample text or the longest text it has been given needs more.
+QSize ControlSize(const ControlLayout& c, const QLabel& label, const DialogUnits& units,
+                  const QFontMetrics& metrics) {
+  const int width = units.X(c.width);
+  const int height = units.Y(c.height) + 2;  // two pixels taller than the design height
+  if (c.sampleText == nullptr) {
+    return QSize(std::max(width, kLegendWidth + 2), height);  // the legend picture and its frame
+  }
+  // SetControlText keeps the width of longer texts as the label's minimum width.
+  const int sampleWidth = TextWidth(metrics, QString::fromUtf8(c.sampleText));
+  return QSize(std::max({width, sampleWidth, label.minimumWidth()}),
+               std::max(height, metrics.height()));
+}
 
 }  // namespace
 
@@ -75,23 +116,14 @@
   const QFontMetrics metrics(font());
   int previousRight = 0;
   for (const ControlLayout& c : kLayout) {
-    int width = units.X(c.width);
-    // Two pixels taller than the design height, with the label moved up by one, so it grows evenly
-    // above and below.
-    int height = units.Y(c.height) + 2;
-    if (c.widestText != nullptr) {
-      // A wider face widens the label to its widest text plus 2 when that exceeds the design
-      // width.
-      width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(c.widestText)) + 2);
-      height = std::max(height, metrics.height());
-    } else {
-      width = std::max(width, kLegendWidth + 2);  // the legend picture and its frame
-    }
+    QLabel* const label = m_controls[c.id];
+    const QSize size = ControlSize(c, *label, units, metrics);
     // A label starts at its design position or 3 px after the previous one, whichever is further
     // right, so widened labels push the rest along instead of overlapping.
     const int x = std::max(units.X(c.x), previousRight + kGap);
-    m_controls[c.id]->setGeometry(x, units.Y(c.y) - 1, width, height);
-    previousRight = x + width;
+    // Moved up by one, so the two extra pixels of height lie evenly above and below.
+    label->setGeometry(x, units.Y(c.y) - 1, size.width(), size.height());
+    previousRight = x + size.width();
   }
   const QSize stretch = m_stretch->sizeHint();
   // The stretch controls follow the last label after a 12 px gap, at their preferred size.
@@ -102,12 +134,22 @@
   m_size = QSize(std::max(units.X(kBarWidthUnits), previousRight + kGap),
                  std::max({units.Y(kBarHeightUnits), metrics.height() + 8, stretch.height() + 4}));
   setMinimumHeight(m_size.height());
+  // The parent asks for sizeHint again, also when only the width has changed.
+  updateGeometry();
 }
 
 void CMiscDialogBar::SetControlText(int controlId, const QString& text) {
   const auto it = m_controls.find(controlId);
   // Text for the legend is refused, since setting a label's text would clear its picture.
-  if (it != m_controls.end() && controlId != kControlLegend) it->second->setText(text);
+  if (it == m_controls.end() || controlId == kControlLegend) return;
+  QLabel* const label = it->second;
+  label->setText(text);
+  const int needed = TextWidth(QFontMetrics(font()), text);
+  if (needed <= label->width()) return;
+  // The label keeps this width for shorter texts too, so that the row does not move back and forth
+  // while a read-out runs.
+  label->setMinimumWidth(needed);
+  Layout();
 }
 
 QString CMiscDialogBar::ControlText(int controlId) const {
